LoadSettings and SaveSettings in TvqSysRegSettings each spell out the names of the same six stored connection values, and the first-use branch repeats the write sequence that SaveSettings has, in a different order. That branch also states its default database name, server address and port twice. LoadSettings, SaveSettings and ConfirmSettings each build the application's key path by hand. A value added or renamed in one place is easily missed in another. Please remove this duplication, keeping the stored names and values, defaults, messages and error handling as they are.

TvqSysRegSettings keeps six connection values per application: DatabasePath, DatabaseName, RemoteIP, DBP, Port and Signature. LoadSettings reads them one by one with Reg.ReadString. When no database name is stored, it then writes all six with defaults. SaveSettings writes the same six again through its own TvqRegistry object. Each name therefore stands as a literal in three separate sequences, and nothing ties those sequences together except that somebody typed the same text each time.

The two write sequences have already drifted in form. The first-use branch writes DatabasePath, DatabaseName, RemoteIP, DBP, Port and Signature, while SaveSettings writes DatabasePath, DatabaseName, Port, RemoteIP, Signature and DBP. The difference is harmless, because the values are independent and addressed by name. However, a maintainer has to compare both lists item by item to be sure that they cover the same set, and a seventh value would need three coordinated changes.

There are two smaller repetitions in the same functions. The expression that puts a backslash before MainRegistryKey() and passes true to OpenKey occurs in LoadSettings, SaveSettings and ConfirmSettings. In the first-use branch, the defaults appear once as arguments to the writes, namely DefaultDatabaseName, an empty QString and DefaultPort. They appear a second time after the try block, as assignments to DatabaseName, RemoteIP and Port.

My plan is to describe the stored set once, as a small struct called StoredConnection in the unnamed namespace, with ReadConnection and WriteConnection next to each other. Every literal name then stands in one read function and one write function, and the two can be checked at a glance. A third helper, OpenApplicationKey, holds the leading backslash and the create flag. The header declares the class, and I do not want to change it, so free functions that take a TvqRegistry reference are the natural form.

I considered a write function with six plain parameters instead of the struct. Five of them would be QString, so swapping two arguments would compile silently, and ReadConnection would still need something to return. Named constants for the value names would be another option, but they would only remove the risk of a typing error. The two write sequences and the separate read sequence would remain. The struct serves both directions, so it earns its place.

The password and the signature need care, because the callers treat them differently. LoadSettings passes the DBP text through ReadPassword, which is a private member, and the signature text through ReadSecret. SaveSettings protects the password before any write and throws when a non-empty password gives an empty protected text. The struct therefore carries both in their stored form, and converting them stays with the callers. That keeps the check in SaveSettings exactly where it is, ahead of the first write.

The port conversion moves into ReadConnection, because turning the stored text into a number is part of reading the set. The rule does not change: toInt reports through ok, and a failed conversion gives TvqSysRegSettings::DefaultPort. With the stored text "0", the present lines set Port to 0, and ReadConnection also gives 0. With "12a" or a missing value, ok is false under both versions and Port becomes 12010. The comment about the stored "0" moves along with the code.

In the first-use branch I assign DatabaseName, RemoteIP and Port before the try block and write from those fields. The defaults are then stated once. For an application without a stored database name, the present lines write "Data", an empty RemoteIP and port 12010, and afterwards put the same three values into the fields. The new lines put them into the fields first and write the same three values from there, so both the store and the object end in the same state.

Moving these assignments forward has one subtle effect. If the write fails, the handler called through DoLogChange in the catch block runs when the three fields already hold their defaults, whereas today they are set just after that call. The handler receives only the message and its arguments, so this matters only to a handler that reads the object itself, and such a handler sees the final values a moment earlier. After LoadSettings returns there is no difference. The comment in the catch block says that the defaults are set below, so it has to be rewritten.

The signature written on first use must stay InstallationSignature(), not the Signature field. The field can hold a signature that was already stored for this application, because InstallationSignature() replaces it only when it is blank. Writing the field instead would look tidier, but it would store a different value in that case. I keep the call in the argument and add a short comment, since the otherwise uniform list of fields invites exactly that mistake.

WriteConnection calls Flush itself. Both present sequences end with Flush, and a write error becomes an exception only there, so leaving Flush to the callers would keep a step that one of them could forget. Each caller still has its own catch block: LoadSettings logs the text and carries on, and SaveSettings logs two lines and returns. The maker's Databases list is still extended only after the application's own values have been flushed.

For the write order inside WriteConnection I take the one from the first-use branch. Under it, a new store receives its values in the same sequence as before. Only the order of the calls in SaveSettings changes. For example, saving DatabaseName "Orders" with port 4000 writes Port third today and fifth afterwards, but the stored pairs are identical and one Flush still covers them all. The aggregate is initialised from a braced list, whose elements are evaluated from left to right, so in the first-use branch DatabasePath() still runs before the password and the signature are protected.

Callers are not affected. The database code and the management utility call ConfirmSettings, and the database code also reads DatabasePath(); those members keep their signatures and their behaviour. ConfirmSettings still opens the key in Reg before it calls EditSettings, and its failure message keeps its text. SaveSettings keeps its own TvqRegistry object, so a key that someone has open in Reg is still left alone. I leave the failure messages of SaveSettings and ConfirmSettings separate, since their texts differ.

A useful test is a round trip: set distinct values in all six fields, save, load the same application into a second object and compare each field. Distinct values matter, because they expose two members swapped in the struct. A second case should start from an empty store and expect "Data", an empty RemoteIP and 12010 both in the object and in the stored values. A third should store port texts "0" and "12a" beside a database name and expect 0 and 12010. All of these should hold before the refactoring as well as after it.

@@ -120,6 +120,53 @@
     // making its own.
     maker->sync();
     return value;
+}
+
+// The connection values of one application as they stand in its settings. The password and the
+// signature are in their stored form; protecting and reading them is left to the caller.
+struct StoredConnection
+{
+    QString DatabasePath;
+    QString DatabaseName;
+    QString RemoteIP;
+    int Port = 0;
+    QString Password;
+    QString Signature;
+};
+
+// Opens an application's key from the root, whatever key is open in aReg, ready for writing.
+bool OpenApplicationKey(TvqRegistry &aReg, const QString &aMainKey)
+{
+    return aReg.OpenKey(QLatin1Char('\\') + aMainKey, true);
+}
+
+StoredConnection ReadConnection(const TvqRegistry &aReg)
+{
+    StoredConnection values;
+    values.DatabasePath = aReg.ReadString(QStringLiteral("DatabasePath"));
+    values.DatabaseName = aReg.ReadString(QStringLiteral("DatabaseName"));
+    values.RemoteIP = aReg.ReadString(QStringLiteral("RemoteIP"));
+    values.Password = aReg.ReadString(QStringLiteral("DBP"));
+    values.Signature = aReg.ReadString(QStringLiteral("Signature"));
+    // Missing or non-numeric text leaves ok false and gives the default port; a stored "0" is a
+    // number and is kept.
+    bool ok = false;
+    values.Port = aReg.ReadString(QStringLiteral("Port")).toInt(&ok);
+    if (!ok)
+        values.Port = TvqSysRegSettings::DefaultPort;
+    return values;
+}
+
+// Writes the whole set to disk; raises std::runtime_error when that fails.
+void WriteConnection(TvqRegistry &aReg, const StoredConnection &aValues)
+{
+    aReg.WriteString(QStringLiteral("DatabasePath"), aValues.DatabasePath);
+    aReg.WriteString(QStringLiteral("DatabaseName"), aValues.DatabaseName);
+    aReg.WriteString(QStringLiteral("RemoteIP"), aValues.RemoteIP);
+    aReg.WriteString(QStringLiteral("DBP"), aValues.Password);
+    aReg.WriteInteger(QStringLiteral("Port"), aValues.Port);
+    aReg.WriteString(QStringLiteral("Signature"), aValues.Signature);
+    aReg.Flush();
 }
 
 } // namespace
@@ -300,23 +347,19 @@
 {
     Reg.CloseKey();
     DoLogChange(QStringLiteral("   Loading registry settings for: \"%s\""), {FAppName});
-    if (!Reg.OpenKey(QLatin1Char('\\') + MainRegistryKey(), true)) {
+    if (!OpenApplicationKey(Reg, MainRegistryKey())) {
         DoLogChange(QStringLiteral("   failed, could not open registry key "));
         return;
     }
-    FDatabasePath = Reg.ReadString(QStringLiteral("DatabasePath"));
-    DatabaseName = Reg.ReadString(QStringLiteral("DatabaseName"));
-    RemoteIP = Reg.ReadString(QStringLiteral("RemoteIP"));
-    DatabasePassword = ReadPassword(Reg.ReadString(QStringLiteral("DBP")));
-    Signature = ReadSecret(Reg.ReadString(QStringLiteral("Signature")));
+    const StoredConnection stored = ReadConnection(Reg);
+    FDatabasePath = stored.DatabasePath;
+    DatabaseName = stored.DatabaseName;
+    RemoteIP = stored.RemoteIP;
+    Port = stored.Port;
+    DatabasePassword = ReadPassword(stored.Password);
+    Signature = ReadSecret(stored.Signature);
     if (Signature.trimmed().isEmpty())
         Signature = InstallationSignature();
-    bool ok = false;
-    // Missing or non-numeric text leaves ok false and gives the default port; a stored "0" is a
-    // number and is kept.
-    Port = Reg.ReadString(QStringLiteral("Port")).toInt(&ok);
-    if (!ok)
-        Port = DefaultPort;
 
     // The database name marks a computer that has been set up. When it is empty the defaults are
     // written, but a stored database folder and a stored password are kept.
@@ -324,22 +367,20 @@
         if (DatabasePassword.trimmed().isEmpty())
             DatabasePassword = InstallationDefaultPassword();
         // A fresh computer starts on the embedded local database: no server address.
+        DatabaseName = DefaultDatabaseName;
+        RemoteIP.clear();
+        Port = DefaultPort;
         try {
-            Reg.WriteString(QStringLiteral("DatabasePath"), DatabasePath());
-            Reg.WriteString(QStringLiteral("DatabaseName"), DefaultDatabaseName);
-            Reg.WriteString(QStringLiteral("RemoteIP"), QString());
-            Reg.WriteString(QStringLiteral("DBP"), ProtectSecret(DatabasePassword));
-            Reg.WriteInteger(QStringLiteral("Port"), DefaultPort);
-            Reg.WriteString(QStringLiteral("Signature"), ProtectSecret(InstallationSignature()));
-            Reg.Flush();
+            // The installation's signature is stored here, not the field, which can hold one
+            // stored earlier for this application.
+            WriteConnection(Reg, {DatabasePath(), DatabaseName, RemoteIP, Port,
+                                  ProtectSecret(DatabasePassword),
+                                  ProtectSecret(InstallationSignature())});
         } catch (const std::exception &e) {
-            // A failed write is just logged. The defaults are still set in memory below, so the
+            // A failed write is just logged. The defaults are already set in memory, so the
             // program can run without stored settings.
             DoLogChange(QString::fromUtf8(e.what()));
         }
-        DatabaseName = DefaultDatabaseName;
-        RemoteIP.clear();
-        Port = DefaultPort;
         DoLogChange(QStringLiteral("   new registry settings created for this App with default values"));
     }
     DoLogChange(QStringLiteral("   completed loading registry settings."));
@@ -349,7 +390,7 @@
 {
     // A registry object of its own, so the key that callers may have open in Reg stays as it is.
     TvqRegistry reg;
-    if (!reg.OpenKey(QLatin1Char('\\') + MainRegistryKey(), true)) {
+    if (!OpenApplicationKey(reg, MainRegistryKey())) {
         const QString message =
             QStringLiteral(
                 "Unable to create registry key \"%1\" cannot save-settings needed for the database")
@@ -364,13 +405,8 @@
         const QString protectedPassword = ProtectSecret(DatabasePassword);
         if (!DatabasePassword.isEmpty() && protectedPassword.isEmpty())
             throw std::runtime_error("The database password could not be protected");
-        reg.WriteString(QStringLiteral("DatabasePath"), DatabasePath());
-        reg.WriteString(QStringLiteral("DatabaseName"), DatabaseName);
-        reg.WriteInteger(QStringLiteral("Port"), Port);
-        reg.WriteString(QStringLiteral("RemoteIP"), RemoteIP);
-        reg.WriteString(QStringLiteral("Signature"), ProtectSecret(Signature));
-        reg.WriteString(QStringLiteral("DBP"), protectedPassword);
-        reg.Flush();
+        WriteConnection(reg, {DatabasePath(), DatabaseName, RemoteIP, Port, protectedPassword,
+                              ProtectSecret(Signature)});
 
         // By now the application's own values are on disk. An error while extending the maker's
         // list is logged, but does not undo them.
@@ -398,7 +434,7 @@
 {
     // The key is opened first, so the user is not asked to fill in a dialog whose values could not
     // be stored.
-    if (Reg.OpenKey(QLatin1Char('\\') + MainRegistryKey(), true)) {
+    if (OpenApplicationKey(Reg, MainRegistryKey())) {
         EditSettings();
         return;
     }
